The helpers that turn same-net rules and via stack limits into text for comparison assume the class of each rule's value. If the importer stored the wrong kind of value, the test could crash, print garbage or even pass, and a range parameter that is not a layer shows only as "?". A mismatch should instead fail with text that shows what was stored. Correct rules must read as before.

Both `sameNetRules` and `viaStack` read rule values through an unchecked `static_cast`. A same-net spacing or clearance and a via stack limit are taken to be a `qnIntValue`, and a stacking rule is taken to be a `qnBooleanValue`. The importer is the code under test, so the class of the value it stores is one of the things it can get wrong. In that case, calling `get()` through the wrong class is undefined behaviour. The only place that checks is the parameter loop in `viaStack`, which compares `getType()` with `qncLayerValueType`, but it reduces everything else to "?", so the failure text does not say what was found.

The worst outcome is a check that passes by accident. Suppose the stacking rule of CUT1 and CUT2 held the integer 1. The present cast treats that object as a `qnBooleanValue`, and it may well read as true, which gives "CUT1-CUT2 stack", exactly the text of a correct rule. If the text comes from the object's real class, the result is "CUT1-CUT2 1", and the comparison fails with the stored value in view. Similarly, a `topLayer` parameter that held the integer 3 prints "topLayer=?" today and would print "topLayer=3".

I want one function, `valueText`, that looks at the object itself and knows the three classes these rules use: integers, booleans and layers. Anything else becomes "value of unexpected type" followed by its type number. Checking the class separately at each cast would repeat the same fallback four times. I use `dynamic_cast` rather than more `getType()` comparisons because the classes are already named in these helpers, whereas the only type constant used here is the layer one. The values are `qnObject`s, which have virtual functions, so the cast should be available for them.

Correct rules must keep their text, because the expected strings in the rows depend on it. A spacing of 300 on M1 still gives "M1 300", a boolean still gives "stack" or "no stack", and a layer parameter still goes through `layerName`. The function does not need to be told which class the caller expects: an integer, a stacking word and a layer name look different, so a value of the wrong class cannot produce the expected text of these rules. I add no branch for a missing value, since a constraint and a constraint parameter are both created with one and keep it.

The words "stack" and "no stack" move into the shared function, although only stacking rules have a boolean value here. That is acceptable in a helper local to this test, and it makes a boolean found under a spacing rule obvious, as in "M1 stack". The order of the rules, the "soft " prefix and the filter on the technology's own constraints are unaffected. The existing expectations are what should pin the normal texts down; the fallback only matters when the importer misbehaves, so no LEF input should reach it.

@@ -29,6 +29,16 @@
 std::string layerName(const qnTech* tech, qnUInt4 number) {
   const qnPhysicalLayer* layer = qnPhysicalLayer::find(tech, number);
   return layer ? qnTechTest::str(layer->getName()) : "#" + std::to_string(number);
+}
+
+// The value of a rule or of its parameter, by the class the object really has: a number, "stack" or
+// "no stack", or a layer's name. A value of the wrong class so gives a text that no row expects and
+// that shows what was stored, where an unchecked cast could crash or even read as the right value.
+std::string valueText(const qnTech* tech, const qnValue* value) {
+  if (const auto* number = dynamic_cast<const qnIntValue*>(value)) return std::to_string(number->get());
+  if (const auto* allowed = dynamic_cast<const qnBooleanValue*>(value)) return allowed->get() ? "stack" : "no stack";
+  if (const auto* layer = dynamic_cast<const qnLayerValue*>(value)) return layerName(tech, layer->get());
+  return "value of unexpected type " + std::to_string(int(value->getType()));
 }
 
 // The technology's own same-net rules, by kind in the rules' order: "M1 300"
@@ -54,7 +64,7 @@
   qnIter<qnConstraint> spacings(rules->getConstraints(qnLayerConstraintDef::get(qncMinSameNetSpacing)));
   while (const qnConstraint* c = spacings.getNext())
     add(c, layerName(tech, static_cast<const qnLayerConstraint*>(c)->getLayer()) + " " +
-               std::to_string(static_cast<const qnIntValue*>(c->getValue())->get()));
+               valueText(tech, c->getValue()));
   // Clearances come out before the stacking rules whatever the order of creation, hence CUT1-CUT2
   // 200; CUT2-CUT1 200 and then both stack entries. The value's class depends on the type, an
   // integer for a clearance and a boolean for stacking.
@@ -62,12 +72,8 @@
     qnIter<qnConstraint> pairs(rules->getConstraints(qnLayerPairConstraintDef::get(type)));
     while (const qnConstraint* c = pairs.getNext()) {
       const auto* pair = static_cast<const qnLayerPairConstraint*>(c);
-      std::string text = layerName(tech, pair->getLayer1()) + "-" + layerName(tech, pair->getLayer2()) + " ";
-      if (type == qncViaStackingAllowed)
-        text += static_cast<const qnBooleanValue*>(c->getValue())->get() ? "stack" : "no stack";
-      else
-        text += std::to_string(static_cast<const qnIntValue*>(c->getValue())->get());
-      add(c, text);
+      add(c, layerName(tech, pair->getLayer1()) + "-" + layerName(tech, pair->getLayer2()) + " " +
+                 valueText(tech, c->getValue()));
     }
   }
   return out;
@@ -183,14 +189,11 @@
   qnIter<qnConstraint> it(tech->getFoundryRules()->getConstraints(qnSimpleConstraintDef::get(qncMaxViaStack)));
   while (const qnConstraint* c = it.getNext()) {
     out += out.empty() ? "" : "; ";
-    out += (c->isHard() ? "" : "soft ") + std::to_string(static_cast<const qnIntValue*>(c->getValue())->get());
+    out += (c->isHard() ? "" : "soft ") + valueText(tech, c->getValue());
     qnConstraintParamArray params;
     c->getParams(params);
-    for (const qnConstraintParam* p : params) {
-      out += " " + qnTechTest::str(p->getDef()->getName()) + "=";
-      const qnValue* v = p->getValue();
-      out += v->getType() == qncLayerValueType ? layerName(tech, static_cast<const qnLayerValue*>(v)->get()) : "?";
-    }
+    for (const qnConstraintParam* p : params)
+      out += " " + qnTechTest::str(p->getDef()->getName()) + "=" + valueText(tech, p->getValue());
   }
   return out.empty() ? "none" : out;
 }
